The deep-copy tests for the scene record sample only a few values: one node height, one coast normal and one land point. The record they copy is mostly zeroes, so a copy that lost its projection, its steps or its cell arrays would still pass. Make the tests use a record with telling values throughout and check that a copy holds the same scene in storage of its own. Also check that a copy survives the release of its source, that a failed copy leaves the source intact, and that a list with several runs copies correctly. The engine draws from these copies, so a silent loss shows up as a wrong picture.

SceneDataCopy has to reproduce a record with a projection, an area rectangle, a set of scalars, five arrays and two point-run lists. CopyIsDeepAndFreeClears looks at very little of that. It checks that nodeHeights, coastNormals and landAreas.points have new addresses, and it reads one element of each: the height at index 5, the normal component at index 3 and the z of the second land point. Nothing there mentions the projection, the steps, the depths, cellHeights, cellNormals, nodeNormals or the coast polyline itself.

Adding more expectations alone would not help, because of what MakeRecord builds. It starts from SceneData{}, sets amcol to 2 and amrow to 1, and takes its grid arrays from AllocZeroed. After that only node 5, coastNormals[3] and the two lists receive anything other than zero. A destination array that is allocated zeroed and never filled equals its source in almost every element, so the comparison would pass for the wrong reason. The record and the checks have to change together.

Take cellNormals, six doubles for the two cells. Today the source holds 0 in all six, so a copy that allocates the array but forgets to fill it gives 0 at index 4 as well, and no expectation in the deep-copy test reads it anyway. With the new record the source holds 10.0 + k, so index 4 is 14.0. The same faulty copy then gives 0 against 14.0 and the test fails at index 4.

The scalars have the same weakness. Today stepx and stepy are both 0 in the source, so a copy that dropped or swapped them would look right. I number the projection's doubles from 100 upward and carry on through the record's own doubles, which makes stepx 117 and stepy 118. A swapped pair then fails in both fields, and a dropped one shows 0 against its number. Because all these numbers differ, the value printed in a failure is enough to tell which field is wrong.

These numbers do not describe a scene anyone could draw: the extents do not follow from the steps, for example. That is acceptable here, because the copy's contract is to duplicate values, and the header gives null arguments and failed copies as its only reasons to return 1. I say so in the comment above MakeRecord, so that nobody later borrows the record for a drawing test.

I keep the doubles in two small tables of pointers to members, one for ProjectionRecord and one for SceneData. MakeRecord fills through them and the comparison reads through them, so a double cannot be filled but left uncompared, or compared while it is still zero. Writing out each field twice would work too, but the two lists of names could drift apart. A field added to the header later still has to be added to a table by hand.

The obvious shortcut is a memcmp over the record, as IsEmpty does. It cannot work for a copy, because the pointer members must differ. Even on the projection alone it would compare padding: datum is a char[6] that follows an int32_t, and a double comes next. HeightEntry likewise has padding between known and height. Field comparison avoids relying on bytes that the language does not promise to copy, so I compare known and height separately and use EXPECT_STREQ for the two datum codes.

Equal contents are only half of a deep copy. The array helpers therefore also require a non-null destination pointer that differs from the source's. They use ASSERT_NE for the null check, so a missing array ends that helper instead of making it read through null. The element counts come from amcol and amrow of the expected record, which gives 2 cells and 6 nodes here.

The coast normals need separate treatment, because null is a valid value when there is no coast. If the expected pointer is null, the comparison demands null; otherwise it checks three doubles per used coast point. CopyWithoutCoastKeepsANullNormalPointer can then use the same comparison after it has released the coast, and it gains a check that the rest of the record still arrives.

For the lists I compare the used counts, the run capacity, and then counts, tags and points up to the used lengths. Slots beyond the used lengths come from unzeroed storage, so reading them would be meaningless. I do not demand an equal pointCapacity, only that it covers the points in use: the present checks state that runCapacity carries over, while the header says nothing about spare point room. A list with no point array, as in ListCopyOfRunsWithoutPoints, skips the point comparison, and the existing check there already requires null.

The lists copied at present are also too simple to show an ordering error, since each has one run. The new list case has runs of 2, 0 and 3 points with three different tags, an empty run in the middle and one free point slot. After the copy I append one point to the source and overwrite its first x with 9. The source then has 6 points used, while the copy must still have 5, a last run of 3 and a first x of 1.

Independence of the whole record is best shown by releasing the source first. CopyIsDeepAndFreeClears now builds a second, identical record, frees the original after the direct comparison, and compares the copy with that second record. Any array still shared with the original would by then be released storage, which a memory checker would also catch. The existing sampled checks and the double free of the copy stay as they are.

EveryFailedAllocationLeavesTheCopyEmpty checks only the destination after each of its 11 failure points. A cleanup path that freed through the source's pointers, which is an easy mistake when the record is first assigned whole, could go unnoticed there. I compare the source with a second record on every pass, under SCOPED_TRACE so that a failure names the pass. Once the faults are cleared, I require an ordinary copy to succeed. Both checks come before the call with a null source, because that call passes s as the destination and the header allows a failing call to leave its destination empty.

The values that the old checks expect have to survive the fuller record. Node heights become 1.5 * k, which is exactly 7.5 at index 5, and known is k % 2, which is 1 there as before. Coast normals become k / 6.0, which is exactly 0.5 at index 3. The land run gets its own points, different from the coast's, with the second z still 1. Mixing up the two lists therefore fails on their coordinates as well as on their tags.

@@ -21,6 +21,89 @@
 bool IsEmpty(const SceneData& s) {
     SceneData zero{};
     return std::memcmp(&s, &zero, sizeof s) == 0;
+}
+
+// The doubles of the projection and of the record itself. MakeRecord fills them and ExpectSameScene
+// compares them through these tables, so that neither can leave out one that the other names.
+constexpr double ProjectionRecord::*kProjectionDoubles[] = {
+    &ProjectionRecord::phi0, &ProjectionRecord::lambda0, &ProjectionRecord::X0,     &ProjectionRecord::Q0,
+    &ProjectionRecord::Qmax, &ProjectionRecord::phi1,    &ProjectionRecord::k,      &ProjectionRecord::a,
+    &ProjectionRecord::e,    &ProjectionRecord::S,       &ProjectionRecord::R,      &ProjectionRecord::phi0_2,
+    &ProjectionRecord::lambda0_2, &ProjectionRecord::S2, &ProjectionRecord::phi1_2,
+};
+constexpr double SceneData::*kSceneDoubles[] = {
+    &SceneData::start_x, &SceneData::start_y,    &SceneData::stepx,   &SceneData::stepy,   &SceneData::maxdep,
+    &SceneData::mindep,  &SceneData::depthRange, &SceneData::xExtent, &SceneData::zExtent, &SceneData::extentSum,
+};
+
+// The helpers below expect equal contents in separate storage.
+void ExpectSameDoubles(const double* got, const double* want, int64_t n) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, want);
+    for (int64_t k = 0; k < n; ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
+
+void ExpectSameHeights(const HeightEntry* got, const HeightEntry* want, int64_t n) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, want);
+    for (int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(got[k].known, want[k].known) << k;
+        EXPECT_EQ(got[k].height, want[k].height) << k;
+    }
+}
+
+// Only the used part of a list is compared; the slots after it hold nothing.
+void ExpectSameList(const PolyList& got, const PolyList& want) {
+    ASSERT_EQ(got.pointsUsed, want.pointsUsed);
+    ASSERT_EQ(got.runsUsed, want.runsUsed);
+    EXPECT_EQ(got.runCapacity, want.runCapacity);
+    EXPECT_GE(got.pointCapacity, got.pointsUsed);
+    if (want.counts != nullptr) {
+        ASSERT_NE(got.counts, nullptr);
+        ASSERT_NE(got.tags, nullptr);
+        EXPECT_NE(got.counts, want.counts);
+        EXPECT_NE(got.tags, want.tags);
+        for (int32_t k = 0; k < want.runsUsed; ++k) {
+            EXPECT_EQ(got.counts[k], want.counts[k]) << k;
+            EXPECT_EQ(got.tags[k], want.tags[k]) << k;
+        }
+    }
+    if (want.points != nullptr) {
+        ASSERT_NE(got.points, nullptr);
+        EXPECT_NE(got.points, want.points);
+        for (int32_t k = 0; k < want.pointsUsed; ++k) {
+            EXPECT_EQ(got.points[k].x, want.points[k].x) << k;
+            EXPECT_EQ(got.points[k].z, want.points[k].z) << k;
+        }
+    }
+}
+
+void ExpectSameScene(const SceneData& got, const SceneData& want) {
+    ASSERT_EQ(got.amcol, want.amcol);
+    ASSERT_EQ(got.amrow, want.amrow);
+    EXPECT_EQ(got.projection.kind, want.projection.kind);
+    EXPECT_EQ(got.projection.kind2, want.projection.kind2);
+    EXPECT_STREQ(got.projection.datum, want.projection.datum);
+    EXPECT_STREQ(got.projection.datum2, want.projection.datum2);
+    for (auto field : kProjectionDoubles) EXPECT_EQ(got.projection.*field, want.projection.*field);
+    for (auto field : kSceneDoubles) EXPECT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.area.xmin, want.area.xmin);
+    EXPECT_EQ(got.area.zmin, want.area.zmin);
+    EXPECT_EQ(got.area.xmax, want.area.xmax);
+    EXPECT_EQ(got.area.zmax, want.area.zmax);
+    const int64_t cells = int64_t{want.amcol} * want.amrow;
+    const int64_t nodes = (int64_t{want.amcol} + 1) * (want.amrow + 1);
+    ExpectSameHeights(got.cellHeights, want.cellHeights, cells);
+    ExpectSameHeights(got.nodeHeights, want.nodeHeights, nodes);
+    ExpectSameDoubles(got.cellNormals, want.cellNormals, 3 * cells);
+    ExpectSameDoubles(got.nodeNormals, want.nodeNormals, 3 * nodes);
+    if (want.coastNormals == nullptr) {
+        EXPECT_EQ(got.coastNormals, nullptr);
+    } else {
+        ExpectSameDoubles(got.coastNormals, want.coastNormals, int64_t{3} * want.coastLines.pointsUsed);
+    }
+    ExpectSameList(got.landAreas, want.landAreas);
+    ExpectSameList(got.coastLines, want.coastLines);
 }
 
 TEST_F(SceneDataTest, ListCapacitiesRefuseWithoutChange) {
@@ -59,47 +142,86 @@
     EXPECT_NE(copy.tags, nullptr);
     EXPECT_EQ(copy.points, nullptr);
     EXPECT_EQ(copy.runCapacity, 3);
+    ExpectSameList(copy, l);
     EXPECT_EQ(PolyListCopy(nullptr, &copy), 1);
     PolyListFree(copy);
     PolyListFree(l);
 }
 
-// A small complete record: 2 x 1 cells, one coast polyline of two points.
+TEST_F(SceneDataTest, ListCopyKeepsItsRunsWhenTheSourceChanges) {
+    PolyList l{}, copy{};
+    const ScenePoint p[3] = {{1, 2}, {3, 4}, {5, 6}};
+    // Runs of 2, 0 and 3 points, with room left for one more point.
+    ASSERT_EQ(PolyListInit(6, 4, l), 0);
+    ASSERT_EQ(PolyListBegin(l, kTagPolyline, 2, p), 0);
+    ASSERT_EQ(PolyListBegin(l, kTagFan, 0, nullptr), 0);
+    ASSERT_EQ(PolyListBegin(l, kTagTriangles, 3, p), 0);
+    ASSERT_EQ(PolyListCopy(&l, &copy), 0);
+    ExpectSameList(copy, l);
+    ASSERT_EQ(PolyListAppend(l, 1, p), 0);
+    l.points[0].x = 9;
+    EXPECT_EQ(l.pointsUsed, 6);
+    EXPECT_EQ(copy.pointsUsed, 5);
+    EXPECT_EQ(copy.counts[2], 3);
+    EXPECT_EQ(copy.points[0].x, 1.0);
+    PolyListFree(copy);
+    PolyListFree(l);
+}
+
+// A small complete record: 2 x 1 cells, one coast polyline of two points. Its values are chosen to
+// tell the fields apart, not to describe a scene that could be drawn.
 void MakeRecord(SceneData& s) {
     // The sizes follow the 2 x 1 grid: 2 cells, 3 x 2 = 6 nodes, and three doubles per normal,
     // giving 6 and 18; the coast normals take three for each of the two points.
     s = SceneData{};
     s.amcol = 2;
     s.amrow = 1;
+    s.projection.kind = kProjectionKindRm;
+    s.projection.kind2 = 7;
+    std::memcpy(s.projection.datum, "WGS84", 6);
+    std::memcpy(s.projection.datum2, "ED50", 5);
+    double value = 100;
+    for (auto field : kProjectionDoubles) s.projection.*field = value++;
+    for (auto field : kSceneDoubles) s.*field = value++;
+    s.area = {1, 2, 3, 4};
     s.cellHeights = static_cast<HeightEntry*>(AllocZeroed(2, sizeof(HeightEntry)));
     s.nodeHeights = static_cast<HeightEntry*>(AllocZeroed(6, sizeof(HeightEntry)));
     s.cellNormals = static_cast<double*>(AllocZeroed(6, sizeof(double)));
     s.nodeNormals = static_cast<double*>(AllocZeroed(18, sizeof(double)));
-    s.nodeHeights[5] = {1, 7.5};
-    const ScenePoint p[2] = {{0, 0}, {1, 1}};
+    for (int k = 0; k < 2; ++k) s.cellHeights[k] = {1 - k, -2.5 - k};
+    for (int k = 0; k < 6; ++k) s.nodeHeights[k] = {k % 2, 1.5 * k};
+    for (int k = 0; k < 6; ++k) s.cellNormals[k] = 10.0 + k;
+    for (int k = 0; k < 18; ++k) s.nodeNormals[k] = 30.0 + k;
+    const ScenePoint p[2] = {{0.5, 0.25}, {1.5, 1.25}};
+    const ScenePoint land[2] = {{2, 3}, {4, 1}};
     PolyListInit(2, 1, s.coastLines);
     PolyListBegin(s.coastLines, 0, 2, p);
     PolyListInit(3, 1, s.landAreas);
-    PolyListBegin(s.landAreas, 1, 2, p);
+    PolyListBegin(s.landAreas, 1, 2, land);
     s.coastNormals = static_cast<double*>(AllocZeroed(6, sizeof(double)));
-    s.coastNormals[3] = 0.5;
+    for (int k = 0; k < 6; ++k) s.coastNormals[k] = k / 6.0;
 }
 
 TEST_F(SceneDataTest, CopyIsDeepAndFreeClears) {
-    SceneData s{}, copy{};
+    SceneData s{}, copy{}, fresh{};
+    MakeRecord(fresh);
     MakeRecord(s);
     ASSERT_EQ(SceneDataCopy(&s, &copy), 0);
+    ExpectSameScene(copy, s);
     EXPECT_NE(copy.nodeHeights, s.nodeHeights);
     EXPECT_EQ(copy.nodeHeights[5].height, 7.5);
     EXPECT_NE(copy.coastNormals, s.coastNormals);
     EXPECT_EQ(copy.coastNormals[3], 0.5);
     EXPECT_NE(copy.landAreas.points, s.landAreas.points);
     EXPECT_EQ(copy.landAreas.points[1].z, 1.0);
+    // The copy outlives its source: with the source freed it still equals a record built alike.
+    EXPECT_EQ(SceneDataFree(s), 0);
+    ExpectSameScene(copy, fresh);
     // Freeing twice returns 0 both times, and the record stays all zero between the calls.
     EXPECT_EQ(SceneDataFree(copy), 0);
     EXPECT_TRUE(IsEmpty(copy));
     EXPECT_EQ(SceneDataFree(copy), 0);
-    SceneDataFree(s);
+    SceneDataFree(fresh);
 }
 
 TEST_F(SceneDataTest, CopyWithoutCoastKeepsANullNormalPointer) {
@@ -111,13 +233,15 @@
     s.coastNormals = nullptr;
     ASSERT_EQ(SceneDataCopy(&s, &copy), 0);
     EXPECT_EQ(copy.coastNormals, nullptr);
+    ExpectSameScene(copy, s);
     SceneDataFree(copy);
     SceneDataFree(s);
 }
 
 TEST_F(SceneDataTest, EveryFailedAllocationLeavesTheCopyEmpty) {
     // Four arrays, two lists of three arrays each, the coast normals: 11 allocations.
-    SceneData s{};
+    SceneData s{}, fresh{};
+    MakeRecord(fresh);
     MakeRecord(s);
     // Each pass makes the nth of the 11 allocations fail; the copy must report 1 and leave no
     // partly filled fields behind.
@@ -127,7 +251,16 @@
         SceneData copy{};
         EXPECT_EQ(SceneDataCopy(&s, &copy), 1) << nth;
         EXPECT_TRUE(IsEmpty(copy)) << nth;
-    }
+        // Clearing up after the failure must not touch the source.
+        SCOPED_TRACE(nth);
+        ExpectSameScene(s, fresh);
+    }
+    zl::faults::Reset();
+    SceneData copy{};
+    ASSERT_EQ(SceneDataCopy(&s, &copy), 0);
+    ExpectSameScene(copy, fresh);
+    SceneDataFree(copy);
+    SceneDataFree(fresh);
     EXPECT_EQ(SceneDataCopy(nullptr, &s), 1);
     SceneDataFree(s);
 }
